takeKept and takeLargestKept each carry their own copy of the search through the kept mappings, and the copies differ only in which sizes qualify and which of two sizes wins. Have that search written once, so that a later change to it cannot reach one function and miss the other. Both functions must go on choosing the same mapping as today, including between equal sizes.

takeKept and takeLargestKept both start by locking keptMutex and then walk kept to choose an index. The two walks have the same shape: best starts at kept.size(), which means that nothing is found yet, and an entry replaces it when its size qualifies and either no entry is chosen yet or its size beats that of the current best. Only two comparisons differ. takeKept accepts sizes of at least n and prefers the smaller one, while takeLargestKept accepts sizes below n and prefers the larger one. Those comparisons sit in the middle of a long condition, so a reader has to compare two nearly identical lines to learn what each function is for.

I want one function, findKept, that owns the walk and the "none found" convention and takes the two comparisons as arguments. Each caller then states its rule in two small named lambdas and gets back an index. A single function with a flag for smallest or largest would also remove the duplication, but the flag would have to switch both the qualifying test and the preference, which hides the rule again. Sorting kept by size would make the search simpler, but it would change which of several equal mappings is taken, and it would put work on whatever adds entries. Neither is worth it here.

Locking needs care. Both callers already hold keptMutex through a lock_guard, and a std::mutex must not be locked again by the thread that owns it. So findKept takes no lock, and its comment says that the caller holds the mutex. The lock also has to cover the use of the index, because another thread could otherwise change kept between the search and the access to kept[best]. It does, since the guard stays in the callers.

Suppose kept holds mappings of 4, 10 and 8 MiB in that order. For n of 6 MiB, the present takeKept settles on 10 MiB at index 1 and then moves to 8 MiB at index 2; findKept with holds and smaller visits the same entries and also returns 2. For n of 12 MiB nothing qualifies in takeKept, so best stays 3, equal to kept.size(), and the result is null both before and after. With the same n, takeLargestKept picks index 1, the 10 MiB mapping, and findKept with fits and larger gives 1 as well. Both preferences remain strict, so the earlier of two equal sizes still wins, and an empty kept still yields kept.size().

The checks on best that follow the search can stay as they are, because the returned value means the same thing. Callers of MapZeroed, MapLarge and UnmapZeroed should notice nothing, so no new test is strictly needed. A useful one would give back mappings of several sizes and then request sizes both below and above them, checking that MapZeroed still returns zeros throughout.

@@ -38,15 +38,28 @@
 std::vector<Kept> kept;
 std::size_t keptTotal = 0;
 
+// The index of the best kept mapping among those whose size qualifies,
+// the first of equals; kept.size() when none does. better(a, b) tells
+// whether size a is to be taken before size b. The caller holds keptMutex
+// for as long as it uses the index.
+template <class Qualifies, class Better>
+std::size_t findKept(Qualifies qualifies, Better better)
+{
+    std::size_t best = kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (qualifies(kept[i].size) && (best == kept.size() || better(kept[i].size, kept[best].size)))
+            best = i;
+    return best;
+}
+
 // n bytes (whole huge pages) from the smallest kept mapping that holds
 // them, the rest of it kept; null when none does.
 char* takeKept(std::size_t n)
 {
     std::lock_guard<std::mutex> lock(keptMutex);
-    std::size_t best = kept.size();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].size >= n && (best == kept.size() || kept[i].size < kept[best].size))
-            best = i;
+    const auto holds = [n](std::size_t size) { return size >= n; };
+    const auto smaller = [](std::size_t a, std::size_t b) { return a < b; };
+    const std::size_t best = findKept(holds, smaller);
     if (best == kept.size())
         return nullptr;
     char* p = kept[best].base;
@@ -65,10 +78,9 @@
 bool takeLargestKept(std::size_t n, Kept* out)
 {
     std::lock_guard<std::mutex> lock(keptMutex);
-    std::size_t best = kept.size();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].size < n && (best == kept.size() || kept[i].size > kept[best].size))
-            best = i;
+    const auto fits = [n](std::size_t size) { return size < n; };
+    const auto larger = [](std::size_t a, std::size_t b) { return a > b; };
+    const std::size_t best = findKept(fits, larger);
     if (best == kept.size())
         return false;
     *out = kept[best];
